The HTML Help tests stop at loading the library. None of them checks what a call hands to the library's entry point or what it returns from there, and no test opens a help file that exists. A mistake in passing arguments, or an error box shown after help opened properly, would go unnoticed. Please cover a call to a loaded library, a call the library refuses, a library without the entry point, and ShowHelp with a file present, both opened and refused. The tests must open no real help window and leave no help file beside the executable.

The loader tests already have a good way to interfere with loading. `RecordingLoad` stands in for `LoadLibraryA`, notes each path and fails as many loads as a test asks for. The calls that follow a successful load have no such stand-in. Once `htmlHelpEntry` is set, a call goes to the real HTML Help control, and a test can neither see what the control received nor decide what it answers.

That matters because `CallHtmlHelp` is declared as having the same arguments and result as `HtmlHelpA`. If it swapped or dropped an argument, or lost the result, counting loads would not reveal it. `ShowHelp` has a similar gap. The missing-file test relies on there being no help file beside the executable, so it only reaches the "Disaster" box and never the case where help opens.

The entry point is a visible global of type `HtmlHelpEntry`, and its header says the loader's state is exposed so that tests can start from a known state. So I can install a recording function there without touching the program. The alternative is to display a real .chm file and look for its window. That needs a compiled help file, opens a window on the build machine and depends on the installed viewer, and it would still not show the individual arguments.

`LoaderStateGuard` is the right home for the new starting state. It already saves the module, the entry and the failure flag, and puts them back in its destructor. Next to `StartFresh` I add `StartLoaded`, which takes an entry point and sets all three globals as a finished load would leave them. The module must not be null, because the loader may test either the module or the entry to decide whether loading is done. The test executable's own module handle serves for that.

The recorder, `RecordingEntry`, keeps the owner, file, command and data of each call and returns a result chosen through `RecordCalls`. It copies the file name into a string, so a record does not depend on the caller's buffer. A null file is stored as "<null>", because constructing a `std::string` from a null pointer is not valid.

Take the call with the desktop window, "C:\Tools\keywarden.chm", `HH_HELP_CONTEXT` and 42. With the real entry point, a test sees at most a returned window. With the recorder, it sees exactly those four values and gets back the handle 0x1234. I choose 0x1234 because it differs from the owner: if both were the desktop window, a function that returned its first argument would pass. The recorder never treats the handle as a window, so it need not be a real one.

A refused call needs its own case. When the entry point returns null, the library is still loaded, so the refusal must not count as a failed load. The test makes two refused calls and expects null from both, two recorded calls, `htmlHelpFailed` still 0 and no load attempted. If a refusal set the failure flag, the second call would probably never reach the recorder and the count would be 1.

The third loader case is a library that loads but lacks the entry point. The header promises 0 for it, yet `RecordingLoad` can currently only return null or pass the path to `LoadLibraryA`. I give `RecordLoads` an optional second argument, a module that loads return once the failing ones are used up. It defaults to null, so `RecordLoads(0)`, `RecordLoads(1)` and `RecordLoads(1000)` behave as they do now.

The module I return there is again the test executable. A system library such as kernel32 looks tempting, but the entry point of HTML Help can also be looked up by ordinal, and kernel32 exports functions by ordinal too. If the loader worked that way, it would find an unrelated function and call it. The test program should export nothing, so either kind of lookup should fail. I assert only that at least one load was made and that two calls return null. Whether the loader tries the system folder after a missing entry point is not something the header states.

For `ShowHelp` I need a help file that exists. Creating one at the normal `helpPath` would put it beside the executable, and if the tests run in parallel processes, the missing-file test could find it and fail. `helpPath` is a public array of `APP_HELP_PATH_SIZE` bytes, so I point it at a temporary file instead. `GetTempFileNameA` creates that file under a unique name, and the file can stay empty because the recorder never reads it.

A small class, `TemporaryHelpFile`, owns this redirection. Its destructor deletes the file and restores the saved path, so later tests see the original `helpPath` even if an assertion returns early. Its constructor uses `EXPECT_NE`, because the `ASSERT` macros contain a return that a constructor does not accept.

With the temporary file present and the recorder answering with the desktop window, `ShowHelp` should make one call naming that file and show no box. With the same file and a null answer, it should show exactly one unowned box captioned "Disaster", whose text ends in the temporary path. For a file at C:\Temp\kwh1A2B.tmp, that text is "Can't open the help file C:\Temp\kwh1A2B.tmp". The existing tests only see the box with the file missing, so they cannot tell a check of the file from a check of the call's result. The pair of new tests can.

I leave the command that `ShowHelp` passes unasserted. It is probably `HH_DISPLAY_TOPIC`, but the declaration only promises that the help file is opened, and a test that fixed the command would go beyond that. In both cases a `DialogAnswerer` is alive during the call, so an unexpected box is answered instead of blocking the run.

Two smaller things follow. The start-up test checks the module and the failure flag, and it should also expect a non-null `htmlHelpEntry`, since that pointer is what later calls need. The comment at the top says the missing help file is the case under test, which stops being the whole story, so it has to mention the temporary file and the recorded entry point.

@@ -1,5 +1,7 @@
-// The help path, the HTML Help loader and the "Disaster" box. This test
-// executable has no help file beside it, which is the case under test.
+// The help path, the HTML Help loader, the calls made through it and the
+// "Disaster" box. This test executable has no help file beside it, which is
+// the missing-file case; the tests that need a file make a temporary one and
+// record the calls instead of opening a help window.
 #include "ui/app.h"
 #include "ui/htmlhelp.h"
 #include "tests/support/test_support.h"
@@ -54,6 +56,15 @@
         htmlHelpFailed = 0;
     }
 
+    // Puts the loader in the state a successful load leaves, with the given entry point in place
+    // of the library's. Any module will do, as long as it is not null.
+    void StartLoaded(HtmlHelpEntry standIn)
+    {
+        htmlHelpModule = GetModuleHandleA(nullptr);
+        htmlHelpEntry = standIn;
+        htmlHelpFailed = 0;
+    }
+
 private:
     HMODULE module;
     HtmlHelpEntry entry;
@@ -62,8 +73,10 @@
 
 std::vector<std::string> loads;
 int loadsToFail = 0;
-
-// Records each path and fails the first loadsToFail loads; after that it calls LoadLibraryA.
+HMODULE loadInstead = nullptr;
+
+// Records each path and fails the first loadsToFail loads; after that it returns loadInstead, or
+// calls LoadLibraryA when that is null.
 HMODULE WINAPI RecordingLoad(LPCSTR path)
 {
     loads.push_back(path);
@@ -71,14 +84,16 @@
         --loadsToFail;
         return nullptr;
     }
-    return LoadLibraryA(path);
-}
-
-// Sets the hook after StartFresh, so every load the next CallHtmlHelp makes is recorded.
-void RecordLoads(int failing)
+    return loadInstead ? loadInstead : LoadLibraryA(path);
+}
+
+// Sets the hook after StartFresh, so every load the next CallHtmlHelp makes is recorded. With a
+// module given, the loads that do not fail return it in place of the library asked for.
+void RecordLoads(int failing, HMODULE instead = nullptr)
 {
     loads.clear();
     loadsToFail = failing;
+    loadInstead = instead;
     htmlHelpLoadLibrary = &RecordingLoad;
 }
 
@@ -88,6 +103,50 @@
     GetSystemDirectoryA(folder, MAX_PATH);
     return std::string(folder) + "\\hhctrl.ocx";
 }
+
+struct HelpCall {
+    HWND owner;
+    std::string file;   // "<null>" for a null pointer
+    UINT command;
+    DWORD_PTR data;
+};
+
+std::vector<HelpCall> helpCalls;
+HWND helpResult = nullptr;
+
+// Stands in for HtmlHelpA: records its arguments and returns helpResult.
+HWND WINAPI RecordingEntry(HWND owner, LPCSTR file, UINT command, DWORD_PTR data)
+{
+    helpCalls.push_back({owner, file ? file : "<null>", command, data});
+    return helpResult;
+}
+
+// Forgets earlier calls and chooses what RecordingEntry returns from now on.
+void RecordCalls(HWND result)
+{
+    helpCalls.clear();
+    helpResult = result;
+}
+
+// While it lives, theApp.helpPath names an empty file in the temporary folder. The folder of the
+// executable stays without a help file, as the missing-file test needs it.
+class TemporaryHelpFile {
+public:
+    TemporaryHelpFile() : original(theApp.helpPath)
+    {
+        char folder[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof folder, folder);
+        EXPECT_NE(0u, GetTempFileNameA(folder, "kwh", 0, theApp.helpPath)) << folder;
+    }
+    ~TemporaryHelpFile()
+    {
+        DeleteFileA(theApp.helpPath);
+        strcpy(theApp.helpPath, original.c_str());
+    }
+
+private:
+    const std::string original;
+};
 
 }  // namespace
 
@@ -145,6 +204,7 @@
 {
     // Relies on theApp's construction having already loaded the library before any test.
     EXPECT_NE(nullptr, htmlHelpModule);
+    EXPECT_NE(nullptr, htmlHelpEntry);
     EXPECT_EQ(0, htmlHelpFailed);
 }
 
@@ -211,6 +271,48 @@
     EXPECT_EQ(tried, loads.size());
 }
 
+TEST(HelpLoader, PassesTheArgumentsAndTheResultThrough)
+{
+    LoaderStateGuard guard;
+    guard.StartLoaded(&RecordingEntry);
+    RecordLoads(0);
+    // Not a real window, but different from the owner, so that the two cannot be confused.
+    const HWND result = reinterpret_cast<HWND>(static_cast<DWORD_PTR>(0x1234));
+    RecordCalls(result);
+    EXPECT_EQ(result, CallHtmlHelp(GetDesktopWindow(), "C:\\Tools\\keywarden.chm", HH_HELP_CONTEXT, 42));
+    ASSERT_EQ(1u, helpCalls.size());
+    EXPECT_EQ(GetDesktopWindow(), helpCalls[0].owner);
+    EXPECT_EQ("C:\\Tools\\keywarden.chm", helpCalls[0].file);
+    EXPECT_EQ(static_cast<UINT>(HH_HELP_CONTEXT), helpCalls[0].command);
+    EXPECT_EQ(42u, helpCalls[0].data);
+    EXPECT_TRUE(loads.empty()) << "the library was loaded already";
+}
+
+// A call that the library refuses is not a failed load: the next call must reach the library too.
+TEST(HelpLoader, ARefusedCallDoesNotCountAsAFailedLoad)
+{
+    LoaderStateGuard guard;
+    guard.StartLoaded(&RecordingEntry);
+    RecordLoads(0);
+    RecordCalls(nullptr);
+    EXPECT_EQ(nullptr, CallHtmlHelp(GetDesktopWindow(), theApp.helpPath, HH_DISPLAY_TOPIC, 0));
+    EXPECT_EQ(0, htmlHelpFailed);
+    EXPECT_EQ(nullptr, CallHtmlHelp(GetDesktopWindow(), theApp.helpPath, HH_DISPLAY_TOPIC, 0));
+    EXPECT_EQ(2u, helpCalls.size());
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST(HelpLoader, LibraryWithoutTheEntryPointGivesNull)
+{
+    LoaderStateGuard guard;
+    guard.StartFresh();
+    // This executable exports nothing, so the entry point is found neither by name nor by ordinal.
+    RecordLoads(0, GetModuleHandleA(nullptr));
+    EXPECT_EQ(nullptr, CallHtmlHelp(nullptr, nullptr, HH_INITIALIZE, 0));
+    EXPECT_FALSE(loads.empty());
+    EXPECT_EQ(nullptr, CallHtmlHelp(GetDesktopWindow(), theApp.helpPath, HH_DISPLAY_TOPIC, 0));
+}
+
 TEST(ShowHelp, MissingFileSaysDisasterWithThePathEveryTime)
 {
     // This test holds only when no help file lies beside the executable. Both calls must show the
@@ -227,6 +329,34 @@
     }
 }
 
+TEST(ShowHelp, PresentFileOpensWithoutABox)
+{
+    LoaderStateGuard guard;
+    TemporaryHelpFile file;
+    guard.StartLoaded(&RecordingEntry);
+    RecordCalls(GetDesktopWindow());
+    DialogAnswerer answer(IDOK);
+    theApp.ShowHelp();
+    EXPECT_TRUE(answer.seen.empty());
+    ASSERT_EQ(1u, helpCalls.size());
+    EXPECT_EQ(std::string(theApp.helpPath), helpCalls[0].file);
+}
+
+TEST(ShowHelp, RefusedFileSaysDisaster)
+{
+    LoaderStateGuard guard;
+    TemporaryHelpFile file;
+    guard.StartLoaded(&RecordingEntry);
+    RecordCalls(nullptr);
+    DialogAnswerer answer(IDOK);
+    // The file exists, so only the null result can tell ShowHelp that it did not open.
+    theApp.ShowHelp();
+    ASSERT_EQ(1u, answer.seen.size());
+    EXPECT_EQ("Disaster", answer.seen[0].caption);
+    EXPECT_EQ(std::string("Can't open the help file ") + theApp.helpPath, answer.seen[0].text);
+    EXPECT_EQ(nullptr, answer.seen[0].owner);
+}
+
 TEST(ShowHelp, UnloadableLibrarySaysDisaster)
 {
     LoaderStateGuard guard;
